On the virtual clock, a wait made by the driver thread does not follow the rules that other threads' waits follow. If the driver holds a BusyScope made with kThisThread, its own scope keeps the machine busy, so a kernel wait, RunFor, RunUntil or WaitIdle on that thread never finishes. If its process is terminated, or the machine shuts down, during such a kernel wait, the wait runs on or simply fails instead of ending the thread. Make the driver's waits behave like any other thread's in both respects. RunFor and RunUntil should still keep driving after a termination.

The problem is in how busy_ is given up during a wait. In Block, a sleeping thread gives back two things: its running share if it is counted, and the BusyScopes it holds for itself, which move into lentBusy. WakeThread puts both back. The driver never reaches that code on the virtual clock, because Block hands it to Drive first, and Drive has its own, shorter version of the bookkeeping.

Drive only sets aside the running share, through wasRunning and the restore lambda. It does not look at busyScopes. It then waits on idleCv_ until busy_ is zero or the machine shuts down. If the driver holds a scope of its own, that scope is still in the count, and the only thread that would normally close it is the one waiting. WaitIdle has the same wasRunning code and so the same hang, and RunFor and RunUntil reach both functions.

An example with values: the driver is an attached, counted thread that holds one kThisThread scope, nothing else is busy, and the clock stands at 1000. busy_ is 2. The driver calls Block with a deadline of 1500 and a condition that stays false. Today Drive lowers busy_ to 1 and waits for a zero that never comes, so the clock stays at 1000. With the whole share lent, busy_ drops to 0. If nothing else is due earlier, the clock moves to 1500, Drive returns false because the deadline is reached, and busy_ is 2 again when the caller goes on.

The second difference concerns ending. Block tests dying at the top of its loop, and a sleeping thread is woken by Recheck when its process is terminating, so it comes back to that test and throws ProcessExit. The driver's branch returns whatever Drive returns. Drive checks shuttingDown but knows nothing about the caller's process, and even at shutdown it only returns false, so a counted driver sees a failed wait where any other counted thread unwinds.

Here too an example helps. The attached driver waits from 1000 with a deadline of 5000 for something that never happens, and at 1200 one of its process's workers terminates the process with code 7. Today the wait runs on to 5000 and comes back as an ordinary time-out. With the new lines Drive stops at 1200, as soon as the worker and the other threads due at that moment are idle again, and Block throws ProcessExit with code 7.

I want one definition of the share instead of a third copy of it. LendShare and TakeBackShare hold the two halves that Block and WakeThread contain now, and all the waiting paths go through them. The state records what has been lent, in running and lentBusy, so Block can keep its call after the sleep even though WakeThread has normally done the work already: a second TakeBackShare changes nothing.

For Drive and WaitIdle I use a small scope guard, LentShare, because these waits do not set blocked and WakeThread therefore does not restore them. It also closes a smaller hole. restore has to be called before each return in Drive, and an exception from the caller's ready() skips it, which leaves running false and busy_ one too low. A destructor covers that way out as well. The guard is declared after the lock in WaitIdle, and in Drive the lock belongs to the caller, so mu is held in both cases when the share is taken back.

The helpers are free functions in the anonymous namespace, since the kernel's class declaration should not have to change for this. busy_ is probably private, so the members pass it by reference. I make the count's type a template parameter rather than repeat it in this file. The guard does not touch idleCv_. Drive and WaitIdle notify it themselves when busy_ is zero, exactly as Block does. A notification that turns out to be unnecessary is harmless, because the waits in these two functions test a predicate.

For the ending rule, the obvious alternative is to let Drive itself test whether self's process is terminating. I decide against that, because RunFor and RunUntil also pass self to Drive, and they express the host's wish to let time pass. After a termination the host probably still needs to drive the clock so that other threads can finish. So the test goes into the condition that Block hands over: dying() or ready(). After Drive returns, Block looks at dying() again and, if it holds, goes round the loop to the same code that ends every other wait.

That order also decides the case where the condition comes true and the process is terminated at the same moment. Block already tests dying before ready for other threads, so ending wins, and the driver now does the same. A driver the kernel did not count still only sees its wait fail, and nothing is thrown while an exception is already unwinding, because both rules live in the shared function.

The expression for a thread that must end is written out four times today, in Recheck, HoldTimeWakes, CheckAlive and Block, and the conditional throw twice. I fold them into MustEnd and UnwindIfCounted while I am at it, since the point of this work is that there is one rule and not one per path. The conditions are the same as before, so CheckAlive still returns quietly for an uncounted thread. The message code calls CheckAlive and also Block with lambdas over its own locals, and both keep their signatures.

If a scope is destroyed by another thread while its owner drives, the BusyScope destructor already handles it: it sees lentBusy above zero and reduces that instead of busy_. Since Drive now uses the same field, the guard takes back only what is left. A plain BusyScope has no owner and must go on holding the clock, in Drive as in Block, and nothing here changes that.

Several comments have to follow. The header comment says a share is given up in Block and regained through WakeThread, the one above Drive mentions restore, the one on the owned BusyScope constructor mentions only Block, and the one in Terminate describes sleeping and running threads but not the driver. I correct these so that the next reader finds the rule the code applies.

Tests should pin down both behaviours on the virtual clock. With a kThisThread scope held on the driver, a timed wait should end exactly at its limit, RunFor should advance by exactly its argument, and WaitIdle should return; a plain scope held elsewhere should still stop time. For ending, a worker should terminate the attached process during a long wait, and the test should expect ProcessExit with the given code and a clock that has not reached the limit. A RunFor after the same termination should still move the clock by its full length.

@@ -1,7 +1,7 @@
 /*
  * Runs simulated processes on real host threads under one lock, mu, and decides when simulated
- * time moves. busy_ counts the work in progress: a counted thread gives up its share when it
- * sleeps in Block and regains it through WakeThread. On the virtual clock a driver thread waits in
+ * time moves. busy_ counts the work in progress: a thread lends its share, its own BusyScopes
+ * included, while it waits in Block, Drive or WaitIdle. On the virtual clock a driver thread waits in
  * Drive until busy_ is zero, then advances to the next due moment and lets the threads due then
  * run one after another. A process ends in two steps: EndProcess cleans up after it, then
  * EndThread of its UI thread marks it ended.
@@ -70,6 +70,68 @@
 void ReportEscaped(const char* where, const char* what) {
   std::fprintf(stderr, "platform: %s threw: %s (it ends with exit code 1)\n", where, what);
 }
+
+// The rules that every wait follows, the driver's included. All of them need mu held.
+
+// Whether a thread has to end instead of waiting on: its process is ending or the machine shuts
+// down.
+bool MustEnd(const ThreadState& t, bool shuttingDown) {
+  return shuttingDown || (t.process && t.process->terminating);
+}
+
+// Kernel-made threads unwind; for a thread the kernel did not make this returns, and it only sees
+// its wait fail. Never throws while a stack is already unwinding.
+void UnwindIfCounted(const ThreadState& t) {
+  if (t.counted && std::uncaught_exceptions() == 0) throw ProcessExit{t.process ? t.process->exitCode : 0};
+}
+
+// A thread's share of busy_ is one while it is counted and runs, plus one for each BusyScope of its
+// own. LendShare gives the whole share back to the clock for the length of a wait, TakeBackShare
+// undoes that. What is lent is recorded in running and lentBusy, so a second call of either changes
+// nothing. Count is the type of Kernel::busy_, which the kernel's members pass in.
+template <class Count>
+void LendShare(ThreadState& t, Count& busy) {
+  if (t.counted && t.running) {
+    t.running = false;
+    --busy;
+  }
+  // A thread that holds a scope of its own for its work does none while
+  // it waits for others.
+  if (t.busyScopes > 0 && t.lentBusy == 0) {
+    t.lentBusy = t.busyScopes;
+    busy -= t.lentBusy;
+  }
+}
+
+template <class Count>
+void TakeBackShare(ThreadState& t, Count& busy) {
+  if (t.counted && !t.running) {
+    t.running = true;
+    ++busy;
+  }
+  busy += t.lentBusy;
+  t.lentBusy = 0;
+}
+
+// For a wait that does not set blocked, so that WakeThread does not end it: the share is lent while
+// this lives and comes back on every way out, an exception from a readiness test included. A null
+// thread has nothing to lend. mu must still be held when it is destroyed.
+template <class Count>
+class LentShare {
+ public:
+  LentShare(ThreadState* t, Count& busy) : t_(t), busy_(busy) {
+    if (t_) LendShare(*t_, busy_);
+  }
+  ~LentShare() {
+    if (t_) TakeBackShare(*t_, busy_);
+  }
+  LentShare(const LentShare&) = delete;
+  LentShare& operator=(const LentShare&) = delete;
+
+ private:
+  ThreadState* t_;
+  Count& busy_;
+};
 
 }  // namespace
 
@@ -271,14 +333,9 @@
 void Kernel::WakeThread(ThreadState& t) {
   t.blocked = false;
   t.timeHeld = false;
-  if (t.counted && !t.running) {
-    t.running = true;
-    ++busy_;
-  }
   // Busy again from the moment it is woken, so the clock cannot move before
   // it runs.
-  busy_ += t.lentBusy;
-  t.lentBusy = 0;
+  TakeBackShare(t, busy_);
   t.cv.notify_all();
 }
 
@@ -290,8 +347,7 @@
   uint64_t now = Now();
   for (auto& [id, t] : threads) {
     if (!t->blocked) continue;
-    bool dying = shuttingDown || (t->process && t->process->terminating);
-    if (dying) {
+    if (MustEnd(*t, shuttingDown)) {
       WakeThread(*t);
       continue;
     }
@@ -309,8 +365,7 @@
   std::vector<std::shared_ptr<ThreadState>> woken;
   for (auto& [id, t] : threads) {
     if (!t->blocked || t->timeHeld) continue;
-    bool dying = shuttingDown || (t->process && t->process->terminating);
-    if (dying) {
+    if (MustEnd(*t, shuttingDown)) {
       WakeThread(*t);
       continue;
     }
@@ -365,9 +420,7 @@
   std::shared_ptr<ThreadState> t = SelfIfAny();
   if (!t) return;
   std::unique_lock<std::mutex> lk(mu);
-  bool dying = shuttingDown || (t->process && t->process->terminating);
-  if (dying && t->counted && std::uncaught_exceptions() == 0)
-    throw ProcessExit{t->process ? t->process->exitCode : 0};
+  if (MustEnd(*t, shuttingDown)) UnwindIfCounted(*t);
 }
 
 // Returns true once ready() holds and false when the deadline passes; UINT64_MAX sets no limit. lk
@@ -378,19 +431,22 @@
 bool Kernel::Block(std::unique_lock<std::mutex>& lk, const std::function<bool()>& ready, uint64_t deadline) {
   std::shared_ptr<ThreadState> self = SelfLocked();
   ThreadState& t = *self;
-  auto dying = [&] { return shuttingDown || (t.process && t.process->terminating); };
+  auto dying = [&] { return MustEnd(t, shuttingDown); };
   for (;;) {
     if (dying()) {
-      // Kernel-made threads unwind; a thread the kernel did not make only
-      // sees its wait fail. Never throw while a stack is already unwinding.
-      if (t.counted && std::uncaught_exceptions() == 0) throw ProcessExit{t.process ? t.process->exitCode : 0};
+      UnwindIfCounted(t);
       return false;
     }
     if (ready()) return true;
     if (Now() >= deadline) return false;
     // If the driver slept here, nobody would move the virtual clock, so it runs the others until
-    // its own condition holds.
-    if (IsVirtual() && IsDriverThread()) return Drive(lk, &t, ready, deadline);
+    // its own condition holds or it must end. In the second case the test at the top of the loop
+    // ends the wait, as it does for a thread that Recheck woke.
+    if (IsVirtual() && IsDriverThread()) {
+      bool met = Drive(lk, &t, [&] { return dying() || ready(); }, deadline);
+      if (dying()) continue;
+      return met;
+    }
 
     t.blocked = true;
     t.ready = ready;
@@ -398,16 +454,7 @@
     t.waitSinceMs = Now();
     // From here the thread no longer holds the clock back: with two threads busy, busy_ goes 2, 1,
     // 0 as both block, and the last one notifies the driver.
-    if (t.counted && t.running) {
-      t.running = false;
-      --busy_;
-    }
-    // A thread that holds a scope of its own for its work does none while
-    // it waits for others.
-    if (t.busyScopes > 0 && t.lentBusy == 0) {
-      t.lentBusy = t.busyScopes;
-      busy_ -= t.lentBusy;
-    }
+    LendShare(t, busy_);
     if (busy_ == 0) idleCv_.notify_all();
     while (t.blocked) {
       if (IsVirtual()) {
@@ -425,49 +472,28 @@
     // Block returns.
     t.ready = nullptr;
     t.deadline = UINT64_MAX;
-    if (t.counted && !t.running) {
-      t.running = true;
-      ++busy_;
-    }
+    TakeBackShare(t, busy_);
   }
 }
 
 // Called with mu held through lk. Each round waits for busy_ to reach zero, releases one held
 // thread if there is one, tests the caller's condition and deadline, and only then moves time. The
-// caller's own share of busy_ is set aside, or zero could not be reached, and each return gives it
-// back through restore. False means that the limit passed, that nothing can happen any more, or
-// shutdown.
+// caller's whole share of busy_, its own scopes included, is lent until Drive is left, or zero
+// could not be reached. False means that the limit passed, that nothing can happen any more, or
+// shutdown. The end of the caller's process is not tested here, because RunFor and RunUntil drive
+// on after it; Block makes it part of ready.
 bool Kernel::Drive(std::unique_lock<std::mutex>& lk, ThreadState* self, const std::function<bool()>& ready,
                    uint64_t deadline) {
-  bool wasRunning = self && self->counted && self->running;
-  if (wasRunning) {
-    self->running = false;
-    if (--busy_ == 0) idleCv_.notify_all();
-  }
-  auto restore = [&] {
-    if (wasRunning) {
-      self->running = true;
-      ++busy_;
-    }
-  };
+  LentShare lent(self, busy_);
+  if (busy_ == 0) idleCv_.notify_all();
   for (;;) {
     idleCv_.wait(lk, [&] { return busy_ == 0 || shuttingDown; });
-    if (shuttingDown) {
-      restore();
-      return false;
-    }
+    if (shuttingDown) return false;
     // Everything due at this instant runs, one thread at a time, before
     // the driver looks at its own condition or moves the clock on.
     if (WakeNextHeld()) continue;
-    if (ready()) {
-      restore();
-      return true;
-    }
-    uint64_t now = Now();
-    if (now >= deadline) {
-      restore();
-      return false;
-    }
+    if (ready()) return true;
+    if (Now() >= deadline) return false;
     // Every thread has said it waits; make sure none of them is in fact
     // runnable before time moves. A thread whose wait came true without the
     // change being announced would otherwise sleep through the jump, and a
@@ -483,7 +509,6 @@
                    "platform: the test thread waits for something that cannot happen any more "
                    "(every thread is idle and nothing is due):\n%s",
                    DescribeThreads().c_str());
-      restore();
       return false;
     }
     clock.AdvanceTo(next);
@@ -491,21 +516,14 @@
   }
 }
 
-// Waits for the other threads without moving the clock. A counted caller sets its own share of
-// busy_ aside, as it would otherwise wait for itself.
+// Waits for the other threads without moving the clock. The caller lends its own share of busy_,
+// its own scopes included, as it would otherwise wait for itself.
 void Kernel::WaitIdle() {
   std::unique_lock<std::mutex> lk(mu);
   std::shared_ptr<ThreadState> self = SelfIfAny();
-  bool wasRunning = self && self->counted && self->running;
-  if (wasRunning) {
-    self->running = false;
-    if (--busy_ == 0) idleCv_.notify_all();
-  }
+  LentShare lent(self.get(), busy_);
+  if (busy_ == 0) idleCv_.notify_all();
   idleCv_.wait(lk, [&] { return busy_ == 0 || shuttingDown; });
-  if (wasRunning) {
-    self->running = true;
-    ++busy_;
-  }
 }
 
 void Kernel::RunFor(uint64_t ms) {
@@ -569,9 +587,9 @@
   ++k.busy_;
 }
 
-// Ties the count to the thread that opens the scope, so that Block can lend it back while that
-// thread waits. The plain BusyScope keeps its count even then, and the clock stands still until it
-// is destroyed.
+// Ties the count to the thread that opens the scope, so that LendShare can give it back while that
+// thread waits, whether it sleeps in Block or drives the clock. The plain BusyScope keeps its count
+// even then, and the clock stands still until it is destroyed.
 Kernel::BusyScope::BusyScope(Owner) {
   Kernel& k = TheKernel();
   std::lock_guard<std::mutex> lk(k.mu);
@@ -905,7 +923,8 @@
   p->terminating = true;
   p->exitCode = code;
   // Nothing is stopped by force: counted threads asleep in Block wake and throw ProcessExit, and
-  // running ones do so at their next Block or CheckAlive.
+  // running ones do so at their next Block or CheckAlive. A counted driver that waits in Block
+  // throws once the other threads are idle; in RunFor and RunUntil it goes on driving.
   Recheck();
 }
 
